The line buffer tests don't cover a lone CR with more text after it in the same piece, or a CRLF split between two pieces when no line is read in between. They also don't check that an end marker right after a line end produces no extra empty line. Please cover these cases, with mixed line ends fed in various piece sizes, so that a regression in line splitting is caught.

The header promises that lines end at LF, CR or CR LF, and that text may arrive in pieces of any size. `LineEnds` feeds `"p\r\nq\n\n"` in a single `add`, so it exercises one CRLF and two LFs. That input has no CR standing alone, and its CRLF always arrives whole. A scanner that treated a CR as a line end only when an LF follows, or that lost track of a CRLF cut by a piece edge, would still get through that input.

I want one text that mixes all three ends and is fed at every piece size from one byte up to the whole text. Spelling that out with a `next()` check and a `line_` check per line would be long, and the expected sequence would be hard to see. So the fixture gets two helpers. `addInPieces` cuts the bytes and checks that each `add` returns 0. `drain` calls `next()` until the result is negative and returns one string, in which each line is followed by `|` and the final -1 or -2 comes last. A vector of lines would also work, but it would need a separate place for the stopping result, and a single string shows lines and result together when a check fails.

The text is `"one\r\ntwo\rthree\n\r\n\rfour"`, which is 22 bytes long. After all pieces are in, `drain` should give `one|two|three|||-1`: the CRLF and the CR after `three` each end an empty line, and `four` is still incomplete. After `lrb_add_eof`, the second `drain` should give `four|-2`. With a piece size of 4, the first piece is `"one\r"` and the second starts with the LF, so the CRLF is cut. With a piece size of 22, the CR after `two` sits inside a single piece with text behind it. For comparison, the existing `"p\r\nq\n\n"` would read as `p|q||-1` through `drain`.

The order of calls matters here. The header says that lines are handed out as soon as they are there, so asking for a line while a CR is the last buffered byte probably ends the line at once and leaves the LF to end an empty one. The loop therefore adds all pieces before it reads anything, and a comment says why. Each round also has to start from an empty buffer, because the end marker is permanent for a buffer. Calling `lrb_finalize` and then `lrb_initialize` at the end of the round follows the documented calling order, and the fixture can still finalize the buffer afterwards.

The last case is an end marker directly after a finished line. The header says that the marker hands out the last unterminated line, and after `"last\r\n"` there is none, so the expected string is `last|-2` and not `last||-2`. The trace with the piece size tells which cut broke if the loop ever fails.

@@ -35,6 +35,20 @@
         return n;
     }
 
+    // Adds bytes in pieces of piece_size; the last piece may be shorter.
+    void addInPieces(std::string_view bytes, size_t piece_size) {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece_size)
+            EXPECT_EQ(add(bytes.substr(pos, piece_size)), 0);
+    }
+    // Each waiting line followed by '|', then the -1 or -2 that ended the reading.
+    std::string drain() {
+        std::string result;
+        int n;
+        while ((n = next()) >= 0)
+            result += line_ + "|";
+        return result + std::to_string(n);
+    }
+
     lrb_buffer buf_;
     std::string line_;
 };
@@ -55,6 +69,28 @@
     // Once every byte has been handed out, data is back to nullptr and length to 0.
     EXPECT_EQ(buf_.data, nullptr);
     EXPECT_EQ(buf_.length, 0);
+}
+
+TEST_F(LineBuffer, MixedLineEndsGiveTheSameLinesForEveryPieceSize) {
+    // The CRLF and the CR after "three\n" each end an empty line.
+    const std::string text = "one\r\ntwo\rthree\n\r\n\rfour";
+    for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        // No line is asked for between the pieces, so a CRLF cut by a piece edge is still one end.
+        addInPieces(text, piece_size);
+        EXPECT_EQ(drain(), "one|two|three|||-1");
+        lrb_add_eof(&buf_);
+        EXPECT_EQ(drain(), "four|-2");
+        // The end marker is permanent, so the next round needs an empty buffer.
+        lrb_finalize(&buf_);
+        lrb_initialize(&buf_);
+    }
+}
+
+TEST_F(LineBuffer, EndMarkerAfterALineEndAddsNoEmptyLine) {
+    add("last\r\n");
+    lrb_add_eof(&buf_);
+    EXPECT_EQ(drain(), "last|-2");
 }
 
 TEST_F(LineBuffer, LineEnds) {
